The programs that show the batch windows on the test X server measure their waits against one clock started when the window opens. On a slow machine, a Batch Convert run asked for late gets little or no time to reach tone mapping, and a window can go away while the test is still looking at it. In addition, the tests accept any end of that program, so a check that fails inside it goes unnoticed. Each wait should have its full time however late it begins, and a failed check or crash in the program showing the window should fail the test.

Both X server tests start this same test program a second time to show a window, and the two processes talk through files. In DISABLED_ShowConvertWindow, one QElapsedTimer starts right after showWindow(), and every later wait compares the same t.elapsed() with a fixed number: 90000 for the "run" and "done" files, 60000 for the report to contain "Tone Mapping with", and 120000 for the run to stop. These numbers look like limits for each step, but they are moments on one clock, so a slow early step takes time from all the later ones.

Suppose the test writes "run" 61000 ms after the window opened. waitForFile accepts that, because 61000 is below 90000, and stuurOK() starts the run. The tone mapping loop then finds t.elapsed() < 60000 already false and does not wait at all. After the fixed 300 ms the buttons are counted and "running" is written, even though the run may not have reached any tone mapping. With a wait of its own, the same run has up to kWindowWaitMs, which is 60000 ms, from the moment it starts.

The "done" wait has the same flaw at the other end. If the test is still examining the running window at 90000 ms, waitForFile gives up, its result is ignored, and stopBatch() is called. The test could then be reading window properties while the run stops or the window disappears. DISABLED_ShowBatchWindow has a simpler form of this: its loop ends at 60000 ms whether or not the done file exists, and the controller is then destroyed. The test's own waits on a window are bounded by kWindowWaitMs each, so two slow ones in a row can outlast that loop.

The second problem is that the outcome of the showing program is lost. Both tests finish with waitForFinished(), which tells only that the process ended within the bound. A gtest program whose ASSERT_TRUE fails exits with code 1, and waitForFinished() still returns true for it, so the present check passes. A crash of that program while it closes its window passes in the same way. The assertions inside the two disabled tests therefore cannot fail the tests that launch them unless some later step happens to notice.

I put the waiting into one helper, waitForWord, which takes the path of the file and uses QTest::qWaitFor, so events are still processed while it waits. Its bound, kTalkWaitMs, is four times kWindowWaitMs, or 240000 ms, counted afresh at each call. I want it longer than a single window wait because the test may go through several of those before it writes the next file. The exact multiple is a judgement: it only has to exceed what the test can plausibly need.

Restarting the QElapsedTimer before each loop would also repair the clock, but it leaves the bounds scattered and is easy to forget when a step is added. Raising the existing numbers only moves the point at which a late step loses its time. qWaitFor also returns whether the condition held, which the loops do not, so each timeout can become a failure with a message. A long bound costs little when the test itself fails early, because XSession ends the program when it is stopped or destroyed.

For the end of the program I add expectProgramPassed, which both tests call after writing their done file. It first asserts waitForFinished(), because the exit code of a process that is still running means nothing. It then expects NormalExit and exit code 0. The two expectations are separate because a crash and a failed gtest check point to different causes. For an exit code of 1 the present lines report success, while the helper reports a mismatch of 1 against 0.

Once the exit code counts, the showing program should also stop at its first fatal failure. openAsTheProgramDoes is a void function that probably asserts on the first window being framed, and a fatal failure in such a function returns only from the function itself. The callers would carry on and open the batch window without the placement the test relies on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the disabled test there.

At the end of the convert program I use EXPECT_TRUE, not ASSERT_TRUE, for the "done" file, so that stopBatch() is still called when the file never comes. The wait for isRunning() to become false gets kWindowWaitMs of its own and is now checked. That matches the bound the test applies to the program's end, so a run that takes longer to stop would fail the test already. A run that has ended by itself before "done" arrives satisfies the condition at once.

The existing tests are the right place to pin this down, and their checks on the frame, the close function and the button text keep their meaning. On a quiet machine every condition holds long before its bound, so the outcome should be the same as today. What remains to be confirmed is that both showing programs exit with 0 on a good run, which I expect, since their assertions describe what the tests already depend on.

@@ -38,6 +38,26 @@
 
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// How long the program that shows a window waits for the test's next word
+// (a file it writes): longer than the few waits on a window the test may go
+// through before it gives one.
+constexpr int kTalkWaitMs = 4 * tvtest::kWindowWaitMs;
+
+// Waits for the file `path`, the bound counted from this call; false when
+// it did not come.
+bool waitForWord(const QString& path) {
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, kTalkWaitMs);
+}
+
+// The end of the program that shows a window, once it was told to end: in
+// time, and with its own checks passed, which only its exit code tells.
+void expectProgramPassed(QProcess& program) {
+    ASSERT_TRUE(program.waitForFinished(tvtest::kWindowWaitMs))
+        << "the program did not end when told to";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(program.exitCode(), 0) << "a check in the program failed";
 }
 
 class BatchWindowXServer : public ::testing::Test {
@@ -85,7 +105,7 @@
     // It still uses the room it has: the whole width it asks for.
     EXPECT_GE(w, 1000);
     std::ofstream(done.string()) << "1";
-    EXPECT_TRUE(xs_.program().waitForFinished(tvtest::kWindowWaitMs));
+    expectProgramPassed(xs_.program());
 }
 
 // What the program around a batch window does before it shows: another
@@ -195,7 +215,7 @@
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(said, "visible Stop buttons: 1, enabled: 1; Run shown: 0, Close shown: 0");
     std::ofstream((talk / "done").string()) << "1";
-    EXPECT_TRUE(xs_.program().waitForFinished(tvtest::kWindowWaitMs));
+    expectProgramPassed(xs_.program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConvertWindowXServer,
@@ -214,20 +234,17 @@
     // A window above it as high as the one the window manager placed Batch
     // Convert below, off the screen's bottom.
     QWidget start;
-    openAsTheProgramDoes(start, 215);
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgramDoes(start, 215));
     ConvertController c;
     c.showWindow();
-    QElapsedTimer t;
-    t.start();
-    const auto waitForFile = [&](const QString& name) {
-        while (!QFileInfo::exists(talk + "/" + name) && t.elapsed() < 90000) QTest::qWait(100);
-        return QFileInfo::exists(talk + "/" + name);
-    };
-    ASSERT_TRUE(waitForFile("run"));
+    ASSERT_TRUE(waitForWord(talk + "/run")) << "the test asked for no run";
     c.chooseSource(qEnvironmentVariable("TV_CONVERT_XSERVER_SOURCE"));
     c.optProcessCustomSettings->setChecked(true);
     c.stuurOK();
-    while (!c.reportText().contains("Tone Mapping with") && t.elapsed() < 60000) QTest::qWait(50);
+    // The run has its whole time, however late the test asked for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.reportText().contains("Tone Mapping with"); },
+                                tvtest::kWindowWaitMs))
+        << "no tone mapping began; the report: " << c.reportText().toStdString();
     QTest::qWait(300);
     int shown = 0, enabled = 0;
     for (QPushButton* b : c.window()->findChildren<QPushButton*>())
@@ -246,9 +263,11 @@
                     .toUtf8());
     }
     QFile::rename(talk + "/running.part", talk + "/running");
-    waitForFile("done");
+    // Without the word the run is stopped all the same.
+    EXPECT_TRUE(waitForWord(talk + "/done")) << "the test did not say it was done";
     c.stopBatch();
-    while (c.isRunning() && t.elapsed() < 120000) QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isRunning(); }, tvtest::kWindowWaitMs))
+        << "the run did not stop";
 }
 
 // Run by the first test on its X server: the window shown as the program
@@ -257,12 +276,10 @@
     const QString done = qEnvironmentVariable("TV_BATCH_XSERVER_DONE");
     ASSERT_FALSE(done.isEmpty());
     QWidget start;
-    openAsTheProgramDoes(start);
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgramDoes(start));
     BatchController c;
     c.showWindow();
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(done) && t.elapsed() < 60000) QTest::qWait(100);
+    EXPECT_TRUE(waitForWord(done)) << "the test did not say it was done";
 }
 
 }  // namespace
